The two injector tests that check what listeners hear each build their own list of heard events and describe pointer events in their own format. In both, the expected action is a bare enum number, so "2 -1 15,20" or "pointer 1" means nothing without looking up the enum order. Pointer events should be described one way in both tests, with the action as a readable word plus the pointer id and whole-number position. The typing test should therefore check those touch details too. Text and key entries should keep their current wording.

Both announcement tests start the same way. Each declares a local `heard` vector, subscribes a lambda to `pointerQueued` under `this`, and turns each event into a string. The typing test also subscribes to `typedQueued` and writes into the same vector. Most of that setup is shared in spirit, but it is written out separately and has already drifted into two formats.

The formats differ in how much they say. The pointer test writes the action, the pointer id and the coordinates cut to whole numbers, while the typing test writes only "pointer " and the action. In both, the action goes through `static_cast<int>`, so the expected lists hold positions in `PointerInput::Action`. That enum is declared as Down, Up, Move, Scroll, Cancel, so 0 is a press, 1 a release and 2 a move. A failure message shows those digits with no hint of their meaning.

The relative mouse move shows the problem well. After `MouseMove({10, 20})` and a button press, `MouseMoveBy({5, 0})` is recorded today as "2 -1 15,20". Three of the four numbers describe the event and the first is an enum value, yet they look alike. With a word for the action, the same event becomes "move -1 15,20", which reads on its own next to the comment about 10 + 5.

I want the recording to live in the fixture. `InjectorTest` already owns the world and the injector, so it can own `heard` as well and offer `HearPointers()` and `HearTyping()`. A test then says what it listens to in one or two lines and goes straight to the input it injects. The description of an entry's format sits beside the code that builds it.

I considered a single method, or the fixture's constructor, subscribing to both events. That would also change the pointer test, which presses `Key::A` precisely because it is not a pointer event. With both listeners active, the key press would land in its list, and the test would start to depend on typed events that are not its subject. Two separate methods let that test listen to pointers alone, as it does now.

Another option is to leave the typed listener in the only test that uses it. I prefer to move it, because both listeners fill one list in one agreed style, and splitting them between the fixture and a test body would hide that. The nested conditional that builds the typed entry also becomes a plain `if`, which is easier to follow. Its output stays the same: "text Anna" for text, "key backspace" for a key and "key backspace again" for a repeat.

For the action names I use a small `ActionName` function with a switch over the five enumerators. It returns `std::string` and not `const char*`, so that the concatenation with " " works directly. The final return after the switch gives "unknown"; it covers a value outside the enum and keeps compilers from warning about a path without a return. `Scroll` and `Cancel` do not occur in the two expected lists, but naming them too means a stray event of either sort would be readable in a failure.

Sharing the format gives the typing test slightly more to check. `TouchEnded(0, {7, 7})` is recorded there today as "pointer 1", and it becomes "up 0 7,7". That entry now also pins the touch id and the point where the finger lifted, which the old string left out. `PointerInput` documents its id as the touch's id and its position as screen pixels, and the call passes (7, 7), so that is the value the listener should hear. No check is lost, since "down" and "up" still tell the two actions apart as strictly as 0 and 1 did.

The order of members in the fixture deserves some care. The listeners capture `this` and write to `heard`, and the input system that holds them belongs to the world. Members are destroyed in reverse order of declaration, so I declare `heard` ahead of `world`, and the vector outlives the system that could still reach it. With a local vector, the listener is left holding a reference to a dead object once the test body returns. Nothing in these tests seems to raise an event at that point, but the new arrangement removes the question.

The subscription key does not change in substance. The lambdas are registered under `this`, which is the fixture object, and an `Event` accepts one keyed callable per key. `pointerQueued` and `typedQueued` are separate events, so the same key serves both without a clash. Calling `HearPointers()` twice in one test would leave the first listener in place and refuse the second, so entries would not be doubled.

The fixture now names `PointerInput` and `TypedInput` in its own helpers, so I include their headers directly. They arrive through the input system's header anyway, but a file that spells out these types should not rely on that. The rest of the fixture, `Frame()`, `world` and `in`, keeps its names and meaning, so a test that uses it without listening sees only an empty vector it can ignore.

What the tests pin down remains the sequence of announcements before any frame is stepped. The pointer test expects "move -1 10,20", "down -1 10,20", "move -1 15,20", "up -1 15,20" and "down 2 7,7", which keeps the mouse's id of -1 and the touch's own id of 2. The typing test expects "down 0 7,7" and "up 0 7,7" ahead of "text Anna" and the two backspace entries, so the interleaving of pointers and typing is still compared as one list. The comment that quotes the resolved move has to quote the new wording as well.

@@ -17,16 +17,58 @@
 #include "engine/input/InputSystem.h"
 #include "engine/input/Keyboard.h"
 #include "engine/input/Mouse.h"
+#include "engine/input/PointerInput.h"
 #include "engine/input/Touchscreen.h"
+#include "engine/input/TypedInput.h"
 
 using namespace engine;
 
 namespace {
 
+// A word per action, so that the expected entries read without the enum at hand.
+std::string ActionName(PointerInput::Action action) {
+    switch (action) {
+        case PointerInput::Action::Down:
+            return "down";
+        case PointerInput::Action::Up:
+            return "up";
+        case PointerInput::Action::Move:
+            return "move";
+        case PointerInput::Action::Scroll:
+            return "scroll";
+        case PointerInput::Action::Cancel:
+            return "cancel";
+    }
+    return "unknown";
+}
+
 class InjectorTest : public ::testing::Test {
 protected:
     void Frame() { world.StepFrames(1); }
 
+    // From this call on, each queued mouse or touch event adds "action pointerId x,y" to `heard`,
+    // with the coordinates cut to whole numbers.
+    void HearPointers() {
+        in.system()->pointerQueued.Add(this, [this](const PointerInput& p) {
+            heard.push_back(ActionName(p.action) + " " + std::to_string(p.pointerId) + " " +
+                            std::to_string(int(p.position.x)) + "," +
+                            std::to_string(int(p.position.y)));
+        });
+    }
+    // Likewise for typing: "text Anna", "key backspace", and "key backspace again" for a repeat.
+    void HearTyping() {
+        in.system()->typedQueued.Add(this, [this](const TypedInput& t) {
+            // Empty text marks a typed key.
+            if (t.text.empty()) {
+                heard.push_back("key " + KeyControlName(t.key) + (t.repeat ? " again" : ""));
+            } else {
+                heard.push_back("text " + t.text);
+            }
+        });
+    }
+
+    // Declared before the world, so that it outlives the input system holding the listeners.
+    std::vector<std::string> heard;
     engine::testing::TestWorld world;
     InputInjector in{world};
 };
@@ -96,13 +138,7 @@
 }
 
 TEST_F(InjectorTest, PointerEventsAreAnnouncedAsTheyAreQueued) {
-    std::vector<std::string> heard;
-    in.system()->pointerQueued.Add(this, [&](const PointerInput& p) {
-        // Each entry reads "action pointerId x,y", with the coordinates cut to whole numbers.
-        heard.push_back(std::to_string(static_cast<int>(p.action)) + " " +
-                        std::to_string(p.pointerId) + " " + std::to_string(int(p.position.x)) +
-                        "," + std::to_string(int(p.position.y)));
-    });
+    HearPointers();
     in.MouseMove({10, 20});
     in.MouseButtonDown();
     in.MouseMoveBy({5, 0});
@@ -111,28 +147,21 @@
     in.KeyDown(Key::A);  // not a pointer
     // No frame has been stepped, so the list was filled by the queueing calls alone. The mouse
     // reports as pointer -1 and a touch under its own id. The relative move arrives already
-    // resolved: 10 + 5 gives "2 -1 15,20".
-    EXPECT_EQ(heard, (std::vector<std::string>{"2 -1 10,20", "0 -1 10,20", "2 -1 15,20",
-                                               "1 -1 15,20", "0 2 7,7"}));
+    // resolved: 10 + 5 gives "move -1 15,20".
+    EXPECT_EQ(heard, (std::vector<std::string>{"move -1 10,20", "down -1 10,20", "move -1 15,20",
+                                               "up -1 15,20", "down 2 7,7"}));
 }
 
 TEST_F(InjectorTest, TypingIsAnnouncedInOrderWithPointersAndRepeatsPressNothing) {
-    std::vector<std::string> heard;
-    in.system()->pointerQueued.Add(this, [&](const PointerInput& p) {
-        heard.push_back("pointer " + std::to_string(static_cast<int>(p.action)));
-    });
-    in.system()->typedQueued.Add(this, [&](const TypedInput& t) {
-        // Empty text marks a typed key; otherwise the entry carries the text itself.
-        heard.push_back(t.text.empty() ? "key " + KeyControlName(t.key) + (t.repeat ? " again" : "")
-                                       : "text " + t.text);
-    });
+    HearPointers();
+    HearTyping();
     in.TouchBegan(0, {7, 7});
     in.TouchEnded(0, {7, 7});
     EXPECT_TRUE(in.TypeText("Anna"));
     in.KeyDown(Key::Backspace);
     in.KeyRepeat(Key::Backspace);
     in.KeyUp(Key::Backspace);  // a release types nothing
-    EXPECT_EQ(heard, (std::vector<std::string>{"pointer 0", "pointer 1", "text Anna",
+    EXPECT_EQ(heard, (std::vector<std::string>{"down 0 7,7", "up 0 7,7", "text Anna",
                                                "key backspace", "key backspace again"}));
     Frame();
     // Down, repeat and up were all queued before this step, so the frame shows both a press and a
